Closing the scanning window takes things apart in an unsafe order. The icon registry goes first, and the film images and the preview go too, while floating windows and the balloon may still be up. An image held by two thumbnail cells is deleted twice. While a ruler, the shield or the calibration dialog is being deleted, the window still points at it.

The window should take down its floating windows and balloon before it frees images or icons, delete each film image once, and never expose those members mid-deletion. Otherwise closing the interface can crash the client application.

The destructor clears `sMainUI` and the pages' pointers, and that part is right. The next thing it does is delete the icon registry. After that come the rulers, the film images and the preview, then the balloon and the shield, and only then does it call `HideFloatingWindows`. The leading comment promises that each user goes before the thing it uses, and this sequence does not keep that promise.

The floating windows are the clearest case. When `mFloatingShown` is set, they stay on screen while the registry and the images are freed. The registry holds the icons that controls take, and the tone and information windows probably draw from the preview. If hiding them causes a redraw or an activation, that code runs against freed data. The balloon has a milder form of the same problem, because it is closed only after the images are gone.

The simplest cure is to move both steps to the top, directly after the pointers are withdrawn. I considered keeping `HideFloatingWindows` where it is and moving only the registry below it. That would fix the icons, but the floating windows would still be up while the images are deleted. With the hiding done first, the registry can move to the very end, after the shield and the calibration objects. The window's own controls are destroyed by the base classes after this body, so they still outlive the registry, as they do today. Changing that would mean moving ownership of the registry, which is a separate question.

The second problem is the image loop. It deletes each cell's image as it walks the list and skips only the one equal to `preview`. That covers an image shared between a frame and the preview, but not one shared between two frames. `AddThumbnail` turns away a null image or a full page, and nothing in its contract turns away an image that already has a cell.

Take a preview P and three cells holding A, B and A. The present loop deletes A, then B, then A again, which is a double delete, and P is deleted after the loop. With the new lines the loop only gathers: A goes in, B goes in, the third cell is found already present, and P is appended. The deletions are then A, B, P. For the case that already works, cells P and A with preview P, both versions delete A and then P, so nothing changes there.

Gathering before deleting has another benefit: no image is freed while the list is still being walked, so `GetImageCount` and `GetIndThumbnail` run with every image alive. `CThumbnailListView` also has `Cleanup`, which can delete the images together with the bound pages. I don't want it here, because it would remove the pages earlier than now and would leave the shared preview to be sorted out separately. `GetAllImage` is no better, since it also stores each view's crop in its image, which is pointless work during a teardown. A `std::vector` with a linear `std::find` is enough for a handful of film frames. It does allocate inside a destructor, but the amount is a few pointers and I accept that.

The preview stays last. Frame images may have been cut from it, and the present order already deletes it after them, so I keep that. A null preview is still harmless, because deleting a null pointer does nothing.

The third problem is the delete-then-clear pattern used for the rulers, the shield, the calibration dialog and the calibration thread handle. While the destructor of such an object runs, the window's member still holds its address. Anything that comes back to the window at that moment, for instance through `GetShield`, gets an object that is half destroyed. The preview is already handled the other way round, with its member cleared first. `delete std::exchange(member, nullptr)` applies that order everywhere in one line, so no helper is needed. The mutex takes the same form after `pthread_mutex_destroy`, which still has to see the valid pointer.

The thumbnail thread needs some care. At present the rulers are deleted and `mPreviewImage` is cleared before `DeleteThread` is called on it. I want the thread ended first, so that it never sees the preview vanish while it is finishing. Taking the preview afterwards also means that a preview stored at the last moment is still picked up and freed. Both threads keep their present form, with the member cleared after `DeleteThread`, because the ending thread may look itself up through the window.

The comments have to follow. The leading one must say that what floats over the window goes before the threads, and that the registry goes last. The one on the thumbnail thread must name the rulers and the preview as well as the images. Three standard headers are needed: `<algorithm>`, `<utility>` and `<vector>`.

A test can derive from the window, as existing tests do, and bind a page with the same image in two cells, using an image type that counts its destructions. Destroying the window should count one for that image, and one for a preview that is also a frame. A second check is that `CIconDB::GetIconDB()` is null once the window is gone, which holds today and must go on holding. The hiding order is harder to observe without a stand-in for the window calls, so I would check it by closing the interface with the tone windows open.

@@ -15,10 +15,15 @@
 #include "framework/ui/windows/CThumbnailListView.h"
 #include "platform/ui/Windows.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Sets up the scanning window's shared state and tears it down again. The constructor publishes
 // the window through sMainUI and the two pages' own pointers, then builds the icon registry. The
-// destructor withdraws those pointers first, then stops threads and frees what the window owns,
-// each user before the thing it uses.
+// destructor withdraws those pointers first and takes down what floats over the window, then stops
+// the threads and frees what the window owns, each user before the thing it uses and the icon
+// registry last. A member is cleared before its object is deleted, never after.
 CLumivastUI* CLumivastUI::sMainUI = nullptr;
 SInt32 CLumivastUI::sThumbnailMaximum = 0;
 
@@ -52,51 +57,52 @@
 {
     sMainUI = nullptr;
     ShareMainUI(nullptr);
-    delete CIconDB::GetIconDB();
+    // What is on screen over the window goes while the images and icons it may draw still exist.
+    if (mFloatingShown)
+        HideFloatingWindows();
+    CloseBalloonHelp(mBalloon);
+    mBalloon = nullptr;
     if (mSoundThread) {
         mSoundThread->DeleteThread();
         mSoundThread = nullptr;
     }
-    delete mHRuler;
-    mHRuler = nullptr;
-    delete mVRuler;
-    mVRuler = nullptr;
-    CImage* preview = mPreviewImage;
-    mPreviewImage = nullptr;
-    // The thumbnail thread is ended before the thumbnails' images are deleted below.
+    // The thumbnail thread is ended before the rulers, the preview and the thumbnails' images are
+    // deleted below.
     if (mThumbnailThread) {
         mThumbnailThread->DeleteThread();
         mThumbnailThread = nullptr;
     }
-    // The film frames' images; the preview may be one of them and goes once.
+    delete std::exchange(mHRuler, nullptr);
+    delete std::exchange(mVRuler, nullptr);
+    // The film frames' images are gathered first and deleted after, each once however many cells
+    // hold it. The preview may be one of them; it goes once too, and last.
+    CImage* preview = std::exchange(mPreviewImage, nullptr);
+    std::vector<CImage*> images;
     for (SInt32 n = 1; n <= CThumbnailListView::GetImageCount(); ++n) {
         SThumbnail thumbnail;
         if (CThumbnailListView::GetIndThumbnail(n, thumbnail, nullptr) && thumbnail.image &&
-            thumbnail.image != preview)
-            delete thumbnail.image;
+            thumbnail.image != preview &&
+            std::find(images.begin(), images.end(), thumbnail.image) == images.end())
+            images.push_back(thumbnail.image);
     }
-    delete preview;
-    CloseBalloonHelp(mBalloon);
-    mBalloon = nullptr;
+    images.push_back(preview);
+    for (CImage* image : images)
+        delete image;
     if (mShield) {
         // Detached before it is deleted, or the CIop would be left holding a dangling pointer.
         if (CIop* iop = CIop::GetIop())
             iop->RemoveAttachment(mShield);
-        delete mShield;
-        mShield = nullptr;
+        delete std::exchange(mShield, nullptr);
     }
-    if (mFloatingShown)
-        HideFloatingWindows();
-    delete mCalibrationDialog;
-    mCalibrationDialog = nullptr;
-    delete mCalibrationThread;
-    mCalibrationThread = nullptr;
+    delete std::exchange(mCalibrationDialog, nullptr);
+    delete std::exchange(mCalibrationThread, nullptr);
     // Comes after the calibration dialog and thread are gone, since destroying a mutex that is
     // still in use is undefined. It was allocated separately, so it needs both the destroy and the
     // delete.
     if (mCalibrationMutex) {
         pthread_mutex_destroy(mCalibrationMutex);
-        delete mCalibrationMutex;
-        mCalibrationMutex = nullptr;
+        delete std::exchange(mCalibrationMutex, nullptr);
     }
+    // The icon registry goes after everything above that may still have shown one of its icons.
+    delete CIconDB::GetIconDB();
 }
